The driver forwarding test feeds the same counter signal to every channel, and its one run has channel C switched off. If a forward hands one channel's array over in another channel's place, the values still match and the test passes. Channel C's samples are never compared at all. The test should show that each channel's samples, with all four channels on, come back in that channel's own arrays through the callback, the aggregated request and the raw request. Every test should start with no earlier points on the plot, and a refused signal source should fail it.

The fixture's SetUp builds one QelvixSimSource of kind QELVIX_SIM_COUNTER and gives it to all four channels. Every channel therefore produces the same number at the same sample. That is good for proving that no sample is lost or shifted, but it says nothing about which channel a sample belongs to. The file's opening comment promises that arguments arrive in the same order, and for the arrays this feed cannot prove it.

The call log does not close the gap. It records numeric arguments by value, but an array appears in it only as ptr, so two exchanged arrays leave the same log text. The comment in the existing test says that every argument has a value of its own, so that a swapped one shows. That is true of many of the numbers, though the interval and the units code are both 3, and false of the arrays. The same test also sets enabled to 1, 1, 0, 1, so channel C is off and delivers no samples to compare.

Take a forward that exchanges the A max and B max arrays of the aggregated request. With ten samples per point, point 3 covers samples 30 to 39, so its maximum is 39 for A and also 39 for B. The exchange puts 39 where 39 is expected, and the check passes. The raw request has the same problem: sample 100 is 100 in both arrays, whichever way round they are passed.

The cure is to let one channel count while the other three stay at zero. With A counting, the same exchange leaves 0 in A max at point 3 where 39 is expected, and 39 in B max where 0 is expected, so both comparisons fail. Raw sample 100 likewise has to be 100 in the counting channel's array and 0 in the other three. Repeating this with each channel counting in turn covers all four channels.

I considered giving each channel a different constant level instead, which would need only one run. A constant has equal maximum and minimum, however, so an exchange of those two arrays within a channel would stay hidden. The expected counts would also depend on how the simulated unit scales and rounds millivolts. The counter ignores range and coupling, and a zero level with no noise is zero counts on any range, so every comparison can be exact.

The existing test stays as it is, because its numeric arguments and its exact log are worth keeping, and a C channel that is off is part of that. The new case is parameterized over the channel and derives from the same fixture. Each channel then gets its own SetUp and its own reset of the simulated unit, and a failure carries the channel letter in the test name. A loop inside one test would stop at the first fatal failure and would leave the remaining channels unchecked.

Running several tests in one process raises a point that a single test does not. displayCount, samplesTaken, autoStopReached and displayBuffers are program-wide variables, and SetUp does not clear them today. StartStreaming probably clears some of them, but I would rather not rest the test on that. SetUp therefore puts the three scalars to zero, so the expected count of 25 points refers to the current run alone.

Expecting zero also needs care with the starting contents of the arrays. If displayBuffers began as zeros, an array that the driver never wrote would look like a correct silent channel. I fill the arrays with the byte 0x55 instead, which makes each value 21845. Neither the zero signal nor the first 250 counter values can produce that number. The same fill is repeated before ResetDisplayData, so the aggregated request cannot pass on what the callback left there, and the raw arrays get it too. At point 0 the counter's minimum is itself 0, but its maximum is 9 and the later points differ, so that coincidence hides nothing.

Two small helpers in the fixture keep this readable. One feeds a channel by signal kind and serves both SetUp and the new case. It also checks the answer of qelvix_sim_set_source, which is 0 for a channel or kind out of range and is ignored today. The other compares the eight plot arrays and is used twice, once after the callback and once after ResetDisplayData. A SCOPED_TRACE at each use tells the two apart in a failure message.

What the new case has to pin down is 25 points from the callback, 25 points from the aggregated request and 250 raw samples, with all four raw arrays passed and every value compared. I leave the call log out of it, since the existing test already covers that text. Both comments need correcting as well: the opening one should mention each channel's own arrays, and the one about distinct arguments should speak of numbers and point to the case that tells the arrays apart.

@@ -2,7 +2,8 @@
 // forwards. Here the program's own streaming, retrieval and release code
 // runs through those forwards into the simulated unit (found beside the
 // test, as vestrel.exe finds it): every call must arrive with the same
-// arguments in the same order, and the samples must come back whole.
+// arguments in the same order, and the samples must come back whole, each
+// channel's in its own arrays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,11 +63,16 @@
 
         sim.reset();
         sim.useManualClock(1);
-        QelvixSimSource counter = {};
-        counter.kind = QELVIX_SIM_COUNTER;
         for (int16_t c = 0; c < CHANNEL_COUNT; ++c)
-            sim.setSource(c, &counter);
+            Feed(c, QELVIX_SIM_COUNTER);
         sim.logClear();
+
+        // Nothing of an earlier test on the plot, and no array that looks
+        // filled before it is.
+        displayCount = 0;
+        samplesTaken = 0;
+        autoStopReached = 0;
+        memset(displayBuffers, 0x55, sizeof(displayBuffers));
 
         // Somewhere for the callback's invalidation and posted commands.
         hWndMain = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
@@ -94,12 +100,35 @@
         return lines;
     }
 
+    // One channel's signal; QELVIX_SIM_DC without a level is 0 throughout.
+    void Feed(int16_t channel, int32_t kind)
+    {
+        QelvixSimSource source = {};
+        source.kind = kind;
+        EXPECT_NE(0, sim.setSource(channel, &source)) << CHANNEL_LETTER(channel);
+    }
+
+    // 25 points of 10 samples: the counter in the arrays of channel
+    // `counting`, 0 in every other.
+    void ExpectPlotOf(int counting)
+    {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            for (int p = 0; p < 25; ++p) {
+                EXPECT_EQ(c == counting ? CounterAt(10 * p + 9) : 0, displayBuffers[2 * c][p])
+                    << CHANNEL_LETTER(c) << " max, point " << p;
+                EXPECT_EQ(c == counting ? CounterAt(10 * p) : 0, displayBuffers[2 * c + 1][p])
+                    << CHANNEL_LETTER(c) << " min, point " << p;
+            }
+        }
+    }
+
     SimControls sim = {};
 };
 
 TEST_F(DriverForwards, ProgramCallsArriveUnchangedAndSamplesComeBackWhole)
 {
-    // Every argument a value of its own, so a swapped or cut one shows.
+    // Every number a value of its own, so a swapped or cut one shows. The log
+    // has arrays as ptr alone: EachArrayHoldsItsOwnChannel tells them apart.
     memset(&AcquisitionSettings, 0, sizeof(AcquisitionSettings));
     const int16_t enabled[CHANNEL_COUNT] = {1, 1, 0, 1};
     const int32_t range[CHANNEL_COUNT] = {6, 7, 3, 8};
@@ -179,4 +208,66 @@
     EXPECT_EQ(expected, Log());
 }
 
+// One channel counts and the others stay at 0, each channel in its turn.
+class DriverChannels : public DriverForwards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverChannels, EachArrayHoldsItsOwnChannel)
+{
+    const int counting = GetParam();
+    memset(&AcquisitionSettings, 0, sizeof(AcquisitionSettings));
+    for (int16_t c = 0; c < CHANNEL_COUNT; ++c) {
+        Feed(c, c == counting ? QELVIX_SIM_COUNTER : QELVIX_SIM_DC);
+        AcquisitionSettings.ChannelSettings[c].Enabled = 1;
+        AcquisitionSettings.ChannelSettings[c].Range = 6;
+        AcquisitionSettings.ChannelSettings[c].Coupling = 1;
+    }
+    AcquisitionSettings.SampleSettings.Interval = 3;
+    AcquisitionSettings.SampleSettings.Units = UNITS_US;
+    AcquisitionSettings.SampleSettings.NoOfSample = 40000;
+    AcquisitionSettings.SampleSettings.Denominator = 10;
+
+    OpenUnit();
+    ASSERT_LT(0, unitHandle);
+    streaming = StartStreaming();
+    ASSERT_NE(0, streaming);
+    ASSERT_NE(0, sim.advanceSamples(250));
+    PollStreaming();  // sees readiness
+    PollStreaming();  // fetches
+    ASSERT_EQ(25u, displayCount);
+    {
+        SCOPED_TRACE("through the callback");
+        ExpectPlotOf(counting);
+    }
+
+    streaming = 0;
+    qelvix_stop(unitHandle);
+    memset(displayBuffers, 0x55, sizeof(displayBuffers));
+    int32_t triggerIndex = -1;
+    int16_t triggeredFlag = -1;
+    ASSERT_EQ(25, ResetDisplayData(&displayBuffers[0][0], &triggerIndex, &triggeredFlag));
+    {
+        SCOPED_TRACE("through qelvix_get_streaming_values");
+        ExpectPlotOf(counting);
+    }
+
+    int16_t raw[CHANNEL_COUNT][300];
+    memset(raw, 0x55, sizeof(raw));
+    double start = 0.0;
+    int16_t overflowFlags = -1;
+    ASSERT_EQ(250u, qelvix_get_streaming_values_no_aggregation(
+                        unitHandle, &start, raw[0], raw[1], raw[2], raw[3], &overflowFlags,
+                        &triggerIndex, &triggeredFlag, 300));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ(c == counting ? CounterAt(i) : 0, raw[c][i])
+                << CHANNEL_LETTER(c) << " sample " << i;
+    }
+    ReleaseUnitOnExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DriverChannels, ::testing::Range(0, CHANNEL_COUNT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(1, CHANNEL_LETTER(info.param));
+                         });
+
 }  // namespace
